An animation datablock accepts its frames only as individual numbers, so a long strip that uses part of an image map has to spell out each frame in `animationFrames`. That is tedious to write, and a missing or swapped number is easy to overlook. Let a word such as `4..9` stand for the frames from 4 to 9, and `9..4` for the same frames backwards, mixed freely with plain numbers. If a range reaches outside the image map, keep the frames that exist and print one message for that range. Plain numbers must behave as they do today. Describe the notation in the field's documentation.

The frame text is handled word by word in `calculateAnimation`. Each word goes through `Str::toInt`, the result is compared with `frameCount`, and the word then contributes either one entry to `mFrameList` or one printed message. Nothing in that loop lets a word stand for more than one frame, so the author of an animation has to write as many words as there are frames to play.

The only shortcut is to leave the text empty, which plays the whole map in order. It doesn't help when several animations share one image map, because each of them needs its own part of the map. It also doesn't help with playing frames backwards. Those are ordinary uses of an animation datablock, so a compact notation for consecutive frames belongs here, where the text becomes the list.

For the notation I choose two dots between two numbers. A hyphen is the obvious alternative, but it collides with the minus sign. Today `-1` is a negative number that the bounds check rejects with a message, and a hyphen notation would need extra rules to tell `-1` from a range with a missing start. Two dots never occur in a sensible frame number, so a plain number can't be mistaken for a range.

A word with two dots already goes through `Str::toInt` today. For `0..3` the conversion probably stops at the first dot and gives 0, so the animation silently shows a single frame. That result changes, and it is the purpose of the work. I don't expect any script to depend on it, since nobody would write `0..3` to mean frame 0. Words with nothing before or after the dots, such as `3..`, aren't complete ranges, so I pass them whole to `Str::toInt` as now.

To convert the first number I copy the characters before the dots into a `std::string` and hand that to `Str::toInt`. I could pass the whole word and trust the conversion to stop at the dot, but that relies on how it treats trailing characters, which still has to be checked. The copy costs very little, because the list is built at registration and when a script asks for it, not while frames are drawn. The second number starts right after the dots and needs no copy.

Both kinds of word become the same thing, a span with a first and a last frame. A plain number is a span whose two ends are equal. This lets one function add frames for both kinds, so the bounds rule exists once. The direction follows from the order of the two ends: when the first is greater than the last, the frames are added from high to low. Reverse playback therefore needs no separate option.

A range that reaches outside the map could be dropped whole or clipped. The present loop skips a bad number and keeps the good ones around it, and clipping is the same policy applied to a range. With a four-frame map, `2..9` gives 2 and 3, just as writing out the eight numbers would. The difference is in the messages: writing them out prints six, one for each frame from 4 to 9, while the range prints one that names both ends.

Clipping has to happen before the loop over frames, not inside it. If I walked the range as written and tested each number, a typing error such as `0..2000000000` would step through two billion values to keep four. By limiting the low end to 0 and the high end to `frameCount - 1` first, the work for a word never exceeds the number of frames in the map. It also keeps the loop counter far away from the limits of `S32`.

The plain-number case has to come out exactly as before, so I check it at the edges. For 7 with four frames, the low end is 7 and the high end is limited to 3, so nothing is added. For -1, the low end is raised to 0 while the high end stays -1, and again nothing is added. If the map has no frames, the high end is -1 and every word comes out empty. In all three cases the check on the ends fails, and the existing message is printed with the same text and values.

Take the text `0..3 2..1` with a four-frame map. Under the present lines there are two words, which probably convert to 0 and 2, so the list is 0, 2 and no message appears. Under the new lines the first word adds 0, 1, 2, 3 and the second adds 2, 1, which gives a six-entry list that swings back and forth when the animation repeats. The existing example, `0 2 7 2`, still gives 0, 2, 2 with one message for the 7.

The time per frame needs no change in its calculation. `mFrameTime` divides `mAnimationTime` by the size of `mFrameList`, and a range has already been expanded by then. An `animationTime` of 1.5 with `0..2` gives 0.5 seconds per entry, the same as `0 1 2`. I extend the comment there, because a reader could otherwise wonder whether a range counts as one entry.

The field stays a plain string, so whatever reads or stores `animationFrames` sees the text the author wrote, not the expanded list. The players work from the list of frame numbers, so they need to know nothing about ranges. The only other visible addition is a documentation text on the field, since a script author has no other natural place to learn the notation. It also says that a range is written without spaces, because the text is divided into words before a range is recognised.

Tests should compare the list for `0..3`, `3..0` and a mix of ranges and single numbers against the written-out equivalents. They should also pin `2..9` on a four-frame map to 2, 3 with a single message, and check that `7..9` on its own leaves the datablock invalid, as a text of only bad numbers does. A case with `-1` and one with `0 2 7 2` guard the plain numbers. Finally, a very large upper end should finish at once with just the frames of the map.

@@ -3,6 +3,9 @@
  * finds the map and checks the time, calculateAnimation builds the list and sets the valid flag,
  * and only then does the base class register the datablock. Scripts can run calculateAnimation
  * again later, and controllers read the new list at their next update.
+ *
+ * A word of the frame text is a frame number ("5") or a range with both ends included ("2..5", or
+ * "5..2" to play backwards). Ranges are expanded here, so controllers only see frame numbers.
  */
 #include "scene/imagemaps/animationDatablock.h"
 
@@ -14,6 +17,10 @@
 #include "core/stringTable.h"
 #include "sim/simManager.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+
 IMPLEMENT_CO_DATABLOCK_V1(z2dAnimationDatablock);
 
 namespace
@@ -21,6 +28,47 @@
    const char* nameOf(SimObject* object)
    {
       return object->getName() ? object->getName() : object->getIdString();
+   }
+
+   /// The frames that one word of the frame text asks for, both ends included. A plain number has
+   /// equal ends; last is less than first when the frames play backwards.
+   struct FrameSpan
+   {
+      S32 first;
+      S32 last;
+   };
+
+   FrameSpan readFrameSpan(const char* word)
+   {
+      const char* dots = std::strstr(word, "..");
+      // Without a text on both sides of the dots it is no range, and the word is read as a number.
+      if (!dots || dots == word || !dots[2])
+      {
+         const S32 frame = Str::toInt(word);
+         return {frame, frame};
+      }
+      return {Str::toInt(std::string(word, dots).c_str()), Str::toInt(dots + 2)};
+   }
+
+   /// Appends the frames of the span that the map has, in playing order. False when an end of the
+   /// span lies outside the map.
+   bool appendFrameSpan(std::vector<S32>& frameList, const FrameSpan& span, U32 frameCount)
+   {
+      // Clipped before the loops, so a mistyped huge end costs no more than the map has frames.
+      const S32 low = std::max(std::min(span.first, span.last), S32(0));
+      const S32 high = std::min(std::max(span.first, span.last), S32(frameCount) - 1);
+      if (span.first <= span.last)
+      {
+         for (S32 frame = low; frame <= high; ++frame)
+            frameList.push_back(frame);
+      }
+      else
+      {
+         for (S32 frame = high; frame >= low; --frame)
+            frameList.push_back(frame);
+      }
+      // The casts turn a negative number into a huge one, so one comparison covers both limits.
+      return U32(span.first) < frameCount && U32(span.last) < frameCount;
    }
 }
 
@@ -35,7 +83,9 @@
 {
    Parent::registerPersistentFields();
    addField("imageMap", TypeString, Offset(mImageMapName, z2dAnimationDatablock));
-   addField("animationFrames", TypeString, Offset(mAnimationFrames, z2dAnimationDatablock));
+   addField("animationFrames", TypeString, Offset(mAnimationFrames, z2dAnimationDatablock),
+            "Frame numbers and ranges in playing order, such as \"0 4..9 3..1\" (no spaces inside a range); "
+            "empty for every frame of the image map.");
    addField("animationTime", TypeF32, Offset(mAnimationTime, z2dAnimationDatablock));
    addField("animationCycle", TypeBool, Offset(mAnimationCycle, z2dAnimationDatablock));
    addField("randomStart", TypeBool, Offset(mRandomStart, z2dAnimationDatablock));
@@ -99,16 +149,19 @@
    {
       for (U32 i = 0; i < words; ++i)
       {
-         const S32 frame = Str::toInt(getWordElement(mAnimationFrames, i).c_str());
-         // The cast turns a negative number into a huge one, so one comparison covers both ends.
+         const FrameSpan span = readFrameSpan(getWordElement(mAnimationFrames, i).c_str());
          // With a four-frame map, "0 2 7 2" gives the list 0, 2, 2: the 7 is skipped and repeats
-         // are kept.
-         if (U32(frame) < frameCount)
-            mFrameList.push_back(frame);
-         else
+         // are kept. "2..9" gives 2, 3 and one message for the whole range.
+         if (appendFrameSpan(mFrameList, span, frameCount))
+            continue;
+         if (span.first == span.last)
             Con::print("z2dAnimationDatablock::calculateAnimation() - Skipping invalid frame #%d for animation (%s) "
                         "using imageMap (%s) which only has frame(s) #0 to #%d!",
-                        frame, nameOf(this), nameOf(imageMap), S32(frameCount) - 1);
+                        span.first, nameOf(this), nameOf(imageMap), S32(frameCount) - 1);
+         else
+            Con::print("z2dAnimationDatablock::calculateAnimation() - Skipping invalid frame(s) of range #%d to #%d "
+                        "for animation (%s) using imageMap (%s) which only has frame(s) #0 to #%d!",
+                        span.first, span.last, nameOf(this), nameOf(imageMap), S32(frameCount) - 1);
       }
       if (mFrameList.empty())
       {
@@ -129,8 +182,8 @@
    if (!checkAnimationTime("calculateAnimation"))
       return;
    setIsValid(true);
-   // animationTime covers the whole pass, so three entries over 1.5 s get 0.5 s each. The list is
-   // not empty here.
+   // animationTime covers the whole pass, so three entries over 1.5 s get 0.5 s each. A range
+   // counts as the frames it added: "0..2" is three entries as well. The list is not empty here.
    mFrameTime = mAnimationTime / F32(mFrameList.size());
 }
 
